The BLOB check accepts a value that holds more data blocks than its stored bytes need. Such blocks belong to a value and lie inside the data file. The value also still reads correctly, so the table passes as sound while part of its BLOB data file is wasted.

When a value can be read and its parts raise no fault of their own, the check should report any surplus. The fault line should give the record and field, the blocks held, the blocks needed and which blocks are unused. Existing fault lines should keep their wording and order.

The BLOB check takes each value's part list and passes every part to `claim`, which enters each block in `owner` under the value's name. It reports a part outside the data file and a block that already has an owner. After that, the check calls `ReadBLOBValue` and turns an exception into a fault. None of these steps compares the number of blocks in the part list with the number of bytes the value stores.

That comparison is the gap. Suppose the block size is 512 and a header has `stored_size` 700 and the parts 4+2 and 9+3. All five blocks lie inside the file, nobody else claims them, and the value probably reads correctly from blocks 4 and 5. Blocks 9 to 11 are held for nothing. They do have an entry in `owner`, so a search for blocks without an owner should pass over them as well. The present lines add no fault for this value.

The header already holds what I need. `stored_size` is the size after compression and encryption, so it is the number to divide by the block size, rounding up. `value_size` would be wrong here, because a compressed value can need far fewer blocks than its plain length suggests. The writer pads the stored bytes to whole blocks, so a properly written value should hold exactly the rounded-up count and get no new fault. For 700 bytes, (700 + 511) / 512 gives 2, and for exactly 512 bytes the result is 1.

I put the comparison in a helper, `CheckSpareBlocks`, which takes the header, the block size, the `who` text and the faults vector. For the example it counts 5 held and 2 needed. With record 0 and a field called Notes, it adds "record 0 field Notes: holds 5 blocks, but its 700 stored bytes need 2; unused: 9+3". The first+count form is the one the fault for a part outside the data file already uses, so the two lines can be read the same way.

Naming the unused blocks is worth a second small helper, `RunsAfter`. The value's bytes should fill its parts in list order, so the surplus is whatever follows the needed blocks in that order, and it can begin in the middle of a part. With the same two parts but 1500 stored bytes, three blocks are needed. They are 4, 5 and 9, so the unused run is 10+2. A total alone would tell the user that space is lost but not where to look.

I considered one closing line with the number of surplus blocks in the whole file. It would be shorter, but it would not say which record to rewrite. The surplus is a property of a single header, and the other faults in this loop already begin with the record and field, so one line per value fits better.

The new comparison runs only after `ReadBLOBValue` has returned without raising. If the read fails, `stored_size` may itself be the damaged number, and a block count derived from it would add a misleading second line to the read fault. It also means that a part list with too few blocks is left to the read, which probably fails on it. `CheckSpareBlocks` therefore returns when the held count is less than or equal to the needed count, and it treats a negative stored size as zero.

It also has to stay quiet for a value whose own parts have just been reported. If one of its blocks already belongs to another value or to the free list, calling that block unused would be wrong. `claim` knows this, so it returns whether the part lay inside the file and all of its blocks were free to take. The loop combines the answers with `claim(p, who) && sound`, in that order, so every part is still claimed after an earlier one fails. The call for the free list can ignore the result.

One case remains deliberate. When two values overlap, only the later one gets the "also belongs to" fault, so the earlier one is still measured. If its list is too long, the new line appears in addition to the overlap fault. That is useful, because the overlap alone does not say which of the two lists is wrong. `hvtool edb check` prints whatever lines the vector holds, so it needs no change, though a table with surplus blocks will no longer come out clean there.

A test should give a readable value one part more than it needs and expect the exact line with its unused run. A second case should have the surplus begin inside a part, and a third should have a stored size that is an exact multiple of the block size and expect no fault. A value with an overlapping part should get only its overlap fault. The tests that expect an empty fault list for sound tables guard against false reports and should pass unchanged.

@@ -4,7 +4,8 @@
  * runs the BLOB check only when the schema has BLOB fields; every check appends to the same faults
  * vector. Exceptions raised while reading a record, field or value are caught and turned into
  * faults so that the scan goes on. A check returns early wherever the next step would read through
- * data already found inconsistent.
+ * data already found inconsistent. The BLOB check also names the blocks that a readable value holds
+ * beyond its stored bytes: they have an owner, so they are no orphans, yet nothing uses them.
  */
 #include "database/table_check.h"
 
@@ -138,6 +139,36 @@
   }
 }
 
+// The blocks of a part list behind its first `used` blocks, each run as first+count: the parts 4+2
+// and 9+3 with 3 blocks used give "10+2".
+std::string RunsAfter(const std::vector<BlobPart>& parts, int64_t used) {
+  std::string runs;
+  for (const BlobPart& p : parts) {
+    const int64_t skip = std::min<int64_t>(used, p.block_count);
+    used -= skip;
+    if (skip == p.block_count) continue;
+    if (!runs.empty()) runs += ", ";
+    runs += std::to_string(p.first_block + skip) + "+" + std::to_string(p.block_count - skip);
+  }
+  return runs;
+}
+
+// Reports the blocks a value holds beyond those its stored bytes fill. The value reads correctly
+// without them, so no other check notices them.
+void CheckSpareBlocks(const BlobHeader& h, int64_t block_size, const std::string& who,
+                      std::vector<std::string>& faults) {
+  int64_t held = 0;
+  for (const BlobPart& p : h.parts) held += p.block_count;
+  // The last block may be filled in part: 700 stored bytes in 512-byte blocks need 2 blocks.
+  const int64_t stored = std::max<int64_t>(h.stored_size, 0);
+  const int64_t needed = (stored + block_size - 1) / block_size;
+  // A list with too few blocks is left to the read of the value.
+  if (held <= needed) return;
+  faults.push_back(who + ": holds " + std::to_string(held) + " blocks, but its " +
+                   std::to_string(stored) + " stored bytes need " + std::to_string(needed) +
+                   "; unused: " + RunsAfter(h.parts, needed));
+}
+
 void CheckBlobs(TVaultDataManager& table, std::vector<std::string>& faults) {
   const BlobStore& blobs = table.Blobs();
   // After an open in repair mode with unreadable headers, the header parts are empty and cannot be
@@ -163,17 +194,22 @@
   const int64_t blocks = table.BlobDataFileSize() / blobs.BlockSize();
   std::map<int64_t, std::string> owner;  // block -> who holds it
   // Records each block of a part with its owner. A block claimed twice is reported with both
-  // owners, and a part outside the file claims nothing.
+  // owners, and a part outside the file claims nothing. Returns whether the part raised no fault.
   auto claim = [&](const BlobPart& p, const std::string& who) {
     if (p.first_block < 0 || p.block_count < 0 || int64_t{p.first_block} + p.block_count > blocks) {
       faults.push_back(who + ": part " + std::to_string(p.first_block) + "+" +
                        std::to_string(p.block_count) + " lies outside the data file");
-      return;
-    }
+      return false;
+    }
+    bool sound = true;
     for (int64_t b = p.first_block; b < int64_t{p.first_block} + p.block_count; ++b) {
       const auto [it, fresh] = owner.emplace(b, who);
-      if (!fresh) faults.push_back(who + ": block " + std::to_string(b) + " also belongs to " + it->second);
-    }
+      if (!fresh) {
+        faults.push_back(who + ": block " + std::to_string(b) + " also belongs to " + it->second);
+        sound = false;
+      }
+    }
+    return sound;
   };
   for (const BlobPart& p : blobs.FreeParts()) claim(p, "free list");
   for (int f = 0; f < table.Schema().FieldCount(); ++f) {
@@ -183,7 +219,9 @@
     for (int32_t n = 0; n < table.RecordCount(); ++n) {
       const BlobHeader& h = blobs.Header(n, field.blob_index);
       const std::string who = "record " + std::to_string(n) + " field " + field.name;
-      for (const BlobPart& p : h.parts) claim(p, who);
+      bool sound = true;  // no part of this value raised a fault
+      // Every part is claimed, also after one that raised a fault.
+      for (const BlobPart& p : h.parts) sound = claim(p, who) && sound;
       try {
         const bool null = table.Schema().IsNull(table.Record(n), f);
         // The null bit and an empty part list must agree: NULL with parts, or not NULL without
@@ -200,6 +238,9 @@
         // Reading the value goes through the same checks as any read, so a tag or decoding failure
         // shows up as a fault here.
         table.ReadBLOBValue(f, n, value);
+        // Only for a value that can be read, whose stored size can be trusted, and not for one
+        // whose parts are already reported.
+        if (sound) CheckSpareBlocks(h, blobs.BlockSize(), who, faults);
       } catch (const std::exception& e) {
         faults.push_back(who + ": " + e.what());
       }
